When New, Open *.mgs or an import from *.img, *.$img, *.scr, *.$scr or *.mg1/mg2/mg4/mg8 ends early, nothing records whether it stopped at the unsaved-work question or because no file came back. A failed command lookup by id gives no reason either, and a key lookup does not say which commands it found or which it left to the menu. Please add debug output for these cases under the logging category `glimmer.commands`. It should be off by default, so that normal runs stay quiet, and what the commands and lookups do must not change. This would make a menu item or key that seems dead much quicker to explain.

The commands that replace the picture have two quiet ways out. `newPicture`, `importScreen`, the Open row and the MG import row each call `f.maybeSave()` and return at once when it is false. After that, all but `newPicture` call a file function that returns an optional path, and they call `f.pictureOpened` only when there is one. Both exits are correct, but from the outside they look the same: the user picks a menu item and the picture does not change.

The two lookups have the same weakness. `FindCommand` tests `c.run && id == c.id` in one condition, so an id that no row has and an id whose row has a null `run` both end in the same `nullptr`. `CommandsForKey` skips any chord with `onMenu` set, so a key that a menu item holds is missing from the result just like a key that nobody uses. I know that the main window uses both lookups for its buttons and keys, so these are the places where a dead key or button has to be explained.

This file is the right place for the messages, because the reasons are known only here. A caller of `FindCommand` gets a null pointer and cannot tell which half of the condition failed. A caller of `CommandsForKey` gets a vector with no sign of the chords that were passed over. Changing the return types to carry a reason would affect every caller for the sake of a diagnostic, so I keep the signatures and results and write the reason to the log.

For the log itself I use a `QLoggingCategory`, since the file already depends on Qt. The category is named `glimmer.commands`, and its default threshold is `QtWarningMsg`. Every message is a debug message, so nothing is printed until somebody enables the category, for example through `QT_LOGGING_RULES`. I prefer this to plain `qDebug`, which would write a line for every key pressed and bury other output. I also don't want warnings here, because cancelling a dialog is a normal thing to do.

The unsaved-work question appears in four places, so a small helper, `MayReplacePicture`, asks it and logs when the answer is no. It returns exactly what `maybeSave` returned, so each caller keeps its early return in the same position, before anything of the old picture is replaced. The message says only that the command stopped at the question. `maybeSave` is also false when a save fails or is cancelled, so a message claiming that the user pressed Cancel would sometimes be wrong.

The second exit gets `LogNoFile` in an `else` branch next to each `pictureOpened` call. The arguments to `pictureOpened` stay as they are: true for Open and false for the imports. The text says that no file was read, which is what an empty optional means according to the file menu's interface. I leave the path out of the log even on success, because a successful open is already obvious and a path can contain private folder names. An exception from a file function passes through as before and produces no line here.

`importScreen` serves four menu rows, so its messages need to say which one ran. It already receives `withHeader` and `kind`, and those two values are enough to choose the right text. Passing a name from each row would mean touching four more table entries without gaining any information. Take a call with `withHeader` true and `ZxScreenKind::IMG`, where the user closes the file dialog. Today the function returns and leaves no trace. With the category enabled, the log then has "Import from *.$img: no file was read". If the user cancels at the earlier question, the line is "Import from *.$img: stopped at the question about unsaved work".

In `FindCommand` I compare the id first and test `run` second. A row with the right id and a null `run` sets a flag, and the search goes on, because a later runnable row with the same id must still win, as it does now. The first runnable match is therefore still the one returned. For the id "NoSuchCommand" both versions return `nullptr`, but the new one can also log that no row has this id. For an id found only on rows without a function, the message says that the row only shapes the menu.

For keys, `LogKeyLookup` writes one line after the result is complete. It names the key with the modifiers that were held, then the ids found in the order returned, and then the rows whose `onMenu` chord matches. If a row holds Ctrl+S on its menu item and no other chord matches, the returned vector is empty today and stays empty. The log then reads "key Ctrl+S: no command; left to the menu:" followed by that row's id. Whether such a key reaches this lookup at all depends on how Qt delivers the shortcut, which still has to be checked.

The key text comes from `ChordText` with `KeyNeeds::Any`, which names the key alone, because a chord does not name the modifiers it ignores. I put the held modifiers in front myself, since a chord cannot express a combination such as Ctrl with Alt. `Key::Other` is skipped because it stands for no known key and has no useful name.

Cost matters a little here, since a held key repeats and each repeat probably means another lookup. The second walk over the table and the string building sit behind `lcCommands().isDebugEnabled()`, so with the category off a lookup pays only for that check. In `FindCommand` the conversion of `id` to `std::string` is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled. The conversion is needed because a `string_view` need not end in a null character, which `%s` requires.

Existing tests of the lookups should pass unchanged, because the results and their order are the same. A new test could enable the category, install a message handler and look up an unknown id, a separator's id and a key held by the menu, checking for three different explanations. It should also check that no line appears at the default setting. For the file commands, a scripted platform that returns no file would cover the second exit.

@@ -8,6 +8,7 @@
  */
 #include "app/commands.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -93,6 +94,47 @@
     return e.view.mixModel == model;
 }
 
+// Tells why a command did not run. Off by default, since a line comes with every key;
+// QT_LOGGING_RULES="glimmer.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "glimmer.commands", QtWarningMsg)
+
+// Asks about unsaved work. False covers a failed save as well as Cancel, so the message names
+// only the question.
+bool MayReplacePicture(MainWindow& f, const char* what) {
+    if (f.maybeSave()) return true;
+    qCDebug(lcCommands, "%s: stopped at the question about unsaved work", what);
+    return false;
+}
+
+void LogNoFile(const char* what) {
+    qCDebug(lcCommands, "%s: no file was read", what);
+}
+
+// One line per key: the rows found, in their order, and the rows passed over because their menu
+// item holds the key.
+void LogKeyLookup(Key key, KeyModifiers mods, const std::vector<const Command*>& found) {
+    // Stands for any key the table does not know, so there is no name to give.
+    if (key == Key::Other) return;
+    std::string keys;
+    if (mods.ctrl) keys += "Ctrl+";
+    if (mods.alt) keys += "Alt+";
+    if (mods.shift) keys += "Shift+";
+    keys += ChordText({key, KeyNeeds::Any});
+
+    const auto add = [](std::string& list, const char* id) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    };
+    std::string ids;
+    for (const Command* c : found) add(ids, c->id);
+    std::string held;
+    for (const Command& c : Commands())
+        for (KeyChord k : c.keys)
+            if (k.onMenu && ChordMatches(k, key, mods)) add(held, c.id);
+    qCDebug(lcCommands, "key %s: %s; left to the menu: %s", keys.c_str(),
+            ids.empty() ? "no command" : ids.c_str(), held.empty() ? "none" : held.c_str());
+}
+
 }  // namespace
 
 // The table is a static constant, so the span and the pointers into it stay valid for the whole
@@ -106,18 +148,23 @@
     // afresh at the file's picture; an import is one undoable step.
     static constexpr auto newPicture = [](MainWindow& f, int charHeight) {
         // A false answer leaves at once, before anything of the old picture is replaced.
-        if (!f.maybeSave()) return;
+        if (!MayReplacePicture(f, "New")) return;
         NewPicture(*f.editor_, charHeight);
         // Called with an empty name, since a new picture comes from no file.
         f.pictureNamed({});
     };
     static constexpr auto importScreen = [](MainWindow& f, bool withHeader, ZxScreenKind kind) {
-        if (!f.maybeSave()) return;
+        const bool img = kind == ZxScreenKind::IMG;
+        const char* what = withHeader ? (img ? "Import from *.$img" : "Import from *.$scr")
+                                      : (img ? "Import from *.img" : "Import from *.scr");
+        if (!MayReplacePicture(f, what)) return;
         // Without a path back, pictureOpened is not called and the window is told of no new
         // picture. withHeader is true for the *.$img and *.$scr rows and false for the plain ones.
         // The false passed on below marks an import, where Open passes true.
         if (const auto path = f.fileMenu_->ImportZxScreenFile(*f.editor_, withHeader, kind))
             f.pictureOpened(*path, false);
+        else
+            LogNoFile(what);
     };
     static constexpr auto exportMg = [](MainWindow& f, const char* extension) {
         // arg replaces both %1 marks, since they carry the same number: .mg1 gives *.mg1|*.mg1.
@@ -178,10 +225,13 @@
          [](MainWindow& f) {
              // Has to come before openMgs, which is given the editor to load into: after that it
              // would be too late to ask about the old picture.
-             if (!f.maybeSave()) return;
+             if (!MayReplacePicture(f, "Open *.mgs")) return;
              // Only a returned path is passed on, so an open that yields none reports no new
              // picture to the window. The true sets this apart from the imports, which pass false.
-             if (const auto path = f.fileMenu_->openMgs(*f.editor_)) f.pictureOpened(*path, true);
+             if (const auto path = f.fileMenu_->openMgs(*f.editor_))
+                 f.pictureOpened(*path, true);
+             else
+                 LogNoFile("Open *.mgs");
          }},
         Shape(Submenu, 1, "OpenRecent1", "Open Recent"),
         {Item, 1, "Save2", "Save", {MenuCtrl(K::S)}, "", nullptr, [](MainWindow& f) { f.saveCurrent(); }},
@@ -202,10 +252,13 @@
          [](MainWindow& f) {
              // Asked here because this row calls importMg directly and not through importScreen,
              // which asks for the img and scr rows.
-             if (!f.maybeSave()) return;
+             if (!MayReplacePicture(f, "Import from *.mg1/mg2/mg4/mg8")) return;
              // False as in importScreen: the picture counts as imported, one step that Undo can
              // take back, and not as a freshly opened file.
-             if (const auto path = f.fileMenu_->importMg(*f.editor_)) f.pictureOpened(*path, false);
+             if (const auto path = f.fileMenu_->importMg(*f.editor_))
+                 f.pictureOpened(*path, false);
+             else
+                 LogNoFile("Import from *.mg1/mg2/mg4/mg8");
          }},
         Shape(Separator, 2, "N14", "-"),
         {Item, 2, "Importimage1", "Import image (PNG, JPEG, GIF, BMP, WebP, TIFF)", {}, "", nullptr,
@@ -446,8 +499,15 @@
 // offered at the moment, such as Undo with nothing to undo, so a caller has to ask Offered before
 // it calls run.
 const Command* FindCommand(std::string_view id) {
-    for (const Command& c : Commands())
-        if (c.run && id == c.id) return &c;
+    // Kept only for the log: a row has the id, but no function.
+    bool shapesMenu = false;
+    for (const Command& c : Commands()) {
+        if (id != c.id) continue;
+        if (c.run) return &c;
+        shapesMenu = true;
+    }
+    qCDebug(lcCommands, "no command \"%s\": %s", std::string(id).c_str(),
+            shapesMenu ? "its row only shapes the menu" : "no row has this id");
     return nullptr;
 }
 
@@ -466,6 +526,7 @@
                                      [&](KeyChord k) { return !k.onMenu && ChordMatches(k, key, mods); });
         if (hit) out.push_back(&c);
     }
+    if (lcCommands().isDebugEnabled()) LogKeyLookup(key, mods, out);
     return out;
 }
 
